The chainage placement tests check closely where the wells stand, but hardly what becomes of the cable routes under them. At most they count the routes or ask whether one was erased, so a route cut in the wrong place, or a piece that stops short of its well, goes unnoticed. Please have these tests check which pieces the routes are in after wells are placed. Also cover a run that places no well, wells on two separate routes, a route with a bend between its wells, and whole-metre snapping switched off and on again within one run.

Placing a well by chainage has two effects on the drawing: a block reference appears, and the route under it is split there. The tests are strict about the first effect, because expectWellsAt compares every position within 1e-6. They are loose about the second. The first snapping test and the QGCreateWell test only compare allRoutes().length() with 3, and the test with several routes only asks whether south is erased and trench is not.

A count says little about a split. In the first test the wells stand at x = 123 and x = 125.78 on a trench from 0 to 200 at y = 20. Three routes is the right number, but pieces from 0 to 100, 100 to 150 and 150 to 200 would give 3 as well. So would pieces that stop half a unit before each well. The comment there says that each well split the trench where it stands, and the check below it does not establish that.

I want a check that states the expected pieces by their ends. The shortest way to write it is one list of points per original line: its first end, the wells along it, and its last end. Every two neighbouring points must then be the ends of one route. For the first test that is 0, 123, 125.78 and 200 at y = 20, which reads just like the sentence in the comment.

The count still has to be part of the check. If I only looked for the expected pieces, an original trench left in place beside its pieces would go unnoticed. So expectRoutes counts the pairs it looks up and compares that number with allRoutes().length(). The expected spans in each call are all different, so finding each of them and having the same total means that the drawing holds these routes and no others. The two plain counts are therefore contained in the new check, and nothing is loosened.

I considered comparing the routes in creation order, as wellPositions does for wells. That would fix the order in which a split creates its pieces, which no user sees and which the tests have no reason to demand. The same goes for direction: whether a piece runs from 0 to 123 or from 123 to 0 is not what this file is about. Hence routeBetween accepts a route with its ends either way round and returns its id. The fixture has routeFrom, which finds a route by its start point, but it depends on the direction and says nothing about the other end.

The tolerance is 1e-6, the same as for the well positions. The pieces should meet at the well's insertion point, and the masks in the fixture fit that picture, since a wipeout under a symbol is only needed when the route runs on beneath it. I infer this rather than read it from the splitting code, but the existing comment says the same. When a piece is missing, the message names both ends, so a failure shows which span is wrong without a debugger.

Most of the present cases then gain one statement. The second run of the first test places a well at 40.5 on a trench that is already split, so the expected line becomes 0, 40.5, 123, 125.78, 200. The well at 40.5 is created last but lies first along the trench, which is why the points follow the line and not the order of creation. The typed chainage test ends with 0, 150, 200, which also shows that the refused 250 left no cut behind.

In the table-driven test the routes belong beside the wells of each case. The wells accumulate over the runs there, and so do the cuts. After the first case the south trench is in pieces at 100, 120, 160 and 200, and after the second there is a further cut at 140. The trench at y = 20 must stay whole throughout. I give each case the full state after its run, because merging a new cut into an earlier list would need code in the test that itself could be wrong.

The test with several routes is where the distinction matters most. Three routes exist and the pick at 150,-18 chooses the one at y = -20. Today the test knows that south is erased, but it would pass if south were erased and not replaced. With the pieces stated, the south line must be 0, 150, 200, while the short route from 100 to 130 and the trench at y = 20 stand untouched.

A run that places no well deserves its own case. The marker test already ends each run with Esc and finds no wells, but it never looks at the routes. I add a check there, and a separate test in which one run is cancelled after a move and another after a chainage of 250 that lies beyond the road. Both must leave the trench from 0 to 200 as it was, and trench must still be the same object, not an identical replacement, so isErased(trench) is asked as well.

Two separate routes on either side of the road show that a well splits the one nearest the cursor and leaves the other alone. The cursor at 60.5,5 is 15 away from the trench at y = 20 and 25 away from the one at y = -20, so the first run cuts the north trench at 60 and south must survive. The next run at 90.5,-15 cuts the south trench at 90. I check the routes after each run, since a wrong cut in the first run would otherwise be harder to tell from one in the second.

Ends alone cannot describe a route with a bend. I take a trench through (0,-20), (100,-20) and (200,-40) and type the chainages 50 and 150. At chainage 150 the second leg is halfway down, so the well belongs at (150,-30). The middle piece has ends (50,-20) and (150,-30), and a straight line between them would satisfy expectRoutes too. Its length in plan tells them apart: 50 plus the hypotenuse of 50 and 10, about 100.99, against about 100.50 for the straight line. Vemk::JSCurvePMLength measures exactly that.

In that test the cursor needs some care. If the mouse stood over x = 50, it would be level with the joint between two pieces after the first well, and which of them it is nearest to would be a tie. I start it at 80,-18 and move it to 140,-26 before the second chainage, so each typed value has one clear route under the mouse that reaches it.

The last gap is the S key. The first test switches snapping off and shows that it stays off, but does not switch it back on. In one run I press S, place a well at 40.5, press S again and click at 70.78. The second well must stand at 70, in line with 123.78 giving 123 in the first test, and the trench must be cut at 40.5 and 70. I also read WellPlaceSnapsToWholeMetres() afterwards, because the setting outlives the run. All of this stays within the test file, and the opening comment should mention the pieces now that they are part of what it covers.

@@ -1,6 +1,7 @@
 // Wells placed by chainage along the road TESTROAD (the X axis, chainage = x
 // from 0 to 200): the drag with its marker and chainage window, typed
-// chainages, snapping and the choice between routes.
+// chainages, snapping, the choice between routes and the pieces the wells
+// split the routes into.
 
 #include "plugin/ToolsetCommands.h"
 #include "ToolsetFixture.h"
@@ -42,6 +43,28 @@
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_TRUE(found[i].isEqualTo(expected[i], AcGeTol(1e-6, 1e-6))) << found[i].x << "," << found[i].y;
     }
+    // The route with these two ends, whichever it starts at; null when none.
+    static AcDbObjectId routeBetween(const AcGePoint3d& a, const AcGePoint3d& b) {
+        const AcGeTol tol(1e-6, 1e-6);
+        for (const AcDbObjectId& id : allRoutes()) {
+            const AcGePoint3d start = startOf(id), end = endOf(id);
+            if ((start.isEqualTo(a, tol) && end.isEqualTo(b, tol)) ||
+                (start.isEqualTo(b, tol) && end.isEqualTo(a, tol)))
+                return id;
+        }
+        return AcDbObjectId();
+    }
+    // The drawing's routes are these and no others: each line is given by its
+    // ends and the wells between them, a route from each point to the next.
+    static void expectRoutes(const std::vector<std::vector<AcGePoint3d>>& lines) {
+        int pieces = 0;
+        for (const auto& line : lines)
+            for (size_t i = 1; i < line.size(); ++i, ++pieces)
+                EXPECT_FALSE(routeBetween(line[i - 1], line[i]).isNull())
+                    << "no route between " << line[i - 1].x << "," << line[i - 1].y << " and " << line[i].x << ","
+                    << line[i].y;
+        EXPECT_EQ(allRoutes().length(), pieces);
+    }
     static const cadhost::DrawnPrimitive& marker() {
         static const cadhost::DrawnPrimitive none;
         const auto& drawn = cadhost::dragPreview().primitives();
@@ -64,13 +87,23 @@
     EXPECT_THAT(said(), HasSubstr(utf8(L"确定布置位置或 [输入桩号(A)/捕捉整桩号(S)]:")));
     expectWellsAt({at(123, 20), at(125.78, 20)});
     // Each well split the trench where it stands.
-    EXPECT_EQ(allRoutes().length(), 3);
+    expectRoutes({{at(0, 20), at(123, 20), at(125.78, 20), at(200, 20)}});
 
     // The snap stays off for the next run.
     answer({L">40.5,5", L"40.5,5", L"^C"});
     EXPECT_TRUE(PlaceWellsByChainage(Vemk::TkWell));
     expectAllRead();
     expectWellsAt({at(123, 20), at(125.78, 20), at(40.5, 20)});
+    expectRoutes({{at(0, 20), at(40.5, 20), at(123, 20), at(125.78, 20), at(200, 20)}});
+}
+
+TEST_F(WellPlaceByChainageTest, SPressedAgainSnapsToWholeMetresAgain) {
+    answer({L">40.2,5", L"S", L">40.5,5", L"40.5,5", L"S", L">70.78,5", L"70.78,5", L"^C"});
+    EXPECT_TRUE(PlaceWellsByChainage(Vemk::TkWell));
+    expectAllRead();
+    EXPECT_TRUE(WellPlaceSnapsToWholeMetres());
+    expectWellsAt({at(40.5, 20), at(70, 20)});
+    expectRoutes({{at(0, 20), at(40.5, 20), at(70, 20), at(200, 20)}});
 }
 
 TEST_F(WellPlaceByChainageTest, ATypedChainageEndsTheDragAndOneBeyondTheRoadIsRefused) {
@@ -82,6 +115,22 @@
     EXPECT_THAT(said(), HasSubstr(utf8(L"输入的桩号超出桩号定义范围。")));
     expectWellsAt({at(150, 20)});
     EXPECT_EQ(blockOf(allWells()[0]), L"QjWell");
+    expectRoutes({{at(0, 20), at(150, 20), at(200, 20)}});
+}
+
+TEST_F(WellPlaceByChainageTest, ARunThatPlacesNoWellLeavesTheRouteWhole) {
+    const std::vector<std::wstring> kRuns[] = {
+        {L">80,5", L"^C"},
+        {L">60,5", L"A", L"@Zh=250", L"@ENTER", L"^C"},
+    };
+    for (const auto& run : kRuns) {
+        answer(run);
+        EXPECT_TRUE(PlaceWellsByChainage(Vemk::QjWell));
+        expectAllRead();
+        EXPECT_TRUE(allWells().isEmpty());
+        expectRoutes({{at(0, 20), at(200, 20)}});
+        EXPECT_FALSE(isErased(trench));
+    }
 }
 
 // Each drag starts where the last one ended, the mouse unmoved: its marker
@@ -95,11 +144,14 @@
         const wchar_t* name;
         std::vector<std::wstring> answers;
         std::vector<AcGePoint3d> wells;
+        std::vector<std::vector<AcGePoint3d>> routes;  // all of them, after the run
     } kCases[] = {
         {L"two in a row", {L">150,-15", L"A", L"@Zh=160", L"@ENTER", L"A", L"@Zh=120", L"@ENTER", L"^C"},
-         {at(160, -20), at(120, -20)}},
+         {at(160, -20), at(120, -20)},
+         {{at(0, 20), at(200, 20)}, {at(100, -20), at(120, -20), at(160, -20), at(200, -20)}}},
         {L"after one beyond the road, in a new run", {L"A", L"@Zh=250", L"@ENTER", L"A", L"@Zh=140", L"@ENTER", L"^C"},
-         {at(140, -20)}},
+         {at(140, -20)},
+         {{at(0, 20), at(200, 20)}, {at(100, -20), at(120, -20), at(140, -20), at(160, -20), at(200, -20)}}},
     };
     std::vector<AcGePoint3d> wells;
     for (const Case& c : kCases) {
@@ -109,6 +161,7 @@
         expectAllRead();
         wells.insert(wells.end(), c.wells.begin(), c.wells.end());
         expectWellsAt(wells);
+        expectRoutes(c.routes);
     }
 }
 
@@ -128,6 +181,7 @@
     const AcGePoint3d corners[] = {at(80.5, 20.5), at(80.5, 19.5), at(81.5, 19.5), at(81.5, 20.5)};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(marker().points[i].isEqualTo(corners[i])) << i;
     EXPECT_TRUE(allWells().isEmpty());
+    expectRoutes({{at(0, 20), at(200, 20)}});
 }
 
 TEST_F(WellPlaceByChainageTest, SeveralRoutesAtTheChainageAreFlaggedAndThePickChooses) {
@@ -141,6 +195,37 @@
     expectWellsAt({at(150, -20)});
     EXPECT_TRUE(isErased(south));
     EXPECT_FALSE(isErased(trench));
+    expectRoutes({{at(0, 20), at(200, 20)}, {at(100, 10), at(130, 10)}, {at(0, -20), at(150, -20), at(200, -20)}});
+}
+
+TEST_F(WellPlaceByChainageTest, AWellSplitsTheRouteNearestTheCursorAndNoOther) {
+    const AcDbObjectId south = addTrench({at(0, -20), at(200, -20)});
+    answer({L">60.5,5", L"60.5,5", L"^C"});
+    EXPECT_TRUE(PlaceWellsByChainage(Vemk::TkWell));
+    expectAllRead();
+    expectRoutes({{at(0, 20), at(60, 20), at(200, 20)}, {at(0, -20), at(200, -20)}});
+    EXPECT_FALSE(isErased(south));
+
+    answer({L">90.5,-15", L"90.5,-15", L"^C"});
+    EXPECT_TRUE(PlaceWellsByChainage(Vemk::TkWell));
+    expectAllRead();
+    expectWellsAt({at(60, 20), at(90, -20)});
+    expectRoutes({{at(0, 20), at(60, 20), at(200, 20)}, {at(0, -20), at(90, -20), at(200, -20)}});
+}
+
+TEST_F(WellPlaceByChainageTest, ThePieceBetweenTwoWellsKeepsTheBendOfTheRoute) {
+    addTrench({at(0, -20), at(100, -20), at(200, -40)});
+    answer({L">80,-18", L"A", L"@Zh=50", L"@ENTER", L">140,-26", L"A", L"@Zh=150", L"@ENTER", L"^C"});
+    EXPECT_TRUE(PlaceWellsByChainage(Vemk::QjWell));
+    expectAllRead();
+    expectWellsAt({at(50, -20), at(150, -30)});
+    expectRoutes({{at(0, 20), at(200, 20)}, {at(0, -20), at(50, -20), at(150, -30), at(200, -40)}});
+    // Straight from well to well it would be shorter.
+    AcDbObjectPointer<AcDbCurve> piece(routeBetween(at(50, -20), at(150, -30)), AcDb::kForRead);
+    ASSERT_EQ(piece.openStatus(), Acad::eOk);
+    double length = 0;
+    EXPECT_EQ(Vemk::JSCurvePMLength(piece.object(), length), Acad::eOk);
+    EXPECT_NEAR(length, 50 + std::hypot(50.0, 10.0), 1e-6);
 }
 
 TEST_F(WellPlaceByChainageTest, QGCreateWellTakesZAndComesBackToThePointPrompt) {
@@ -148,7 +233,7 @@
     QGCreateWell();
     expectAllRead();
     expectWellsAt({at(30, 20), at(70, 20)});
-    EXPECT_EQ(allRoutes().length(), 3);
+    expectRoutes({{at(0, 20), at(30, 20), at(70, 20), at(200, 20)}});
 }
 
 }  // namespace
